When the plug-in loading test in PlotItemRegistryTest stops early, the static plug-in folder keeps pointing at a temporary folder that has been deleted. The setting should be cleared however the test ends, so that one failure cannot mislead tests that run later in the same process.

The test PluginsOnlyFromTheFolderAndNeverACrash points the static plug-in folder at a QTemporaryDir and clears it with a plain call to setPluginFolder(QString()) as its last statement. That call is only reached when the whole body runs to the end. A failed ASSERT returns from the test function at once, and an exception leaves it too, so in both cases the clearing call is skipped. The QTemporaryDir destructor still runs and deletes the folder, which leaves the setting with the path of a folder that no longer exists.

Suppose folder.path() is /tmp/abc. On a passing run the setting goes to /tmp/abc and back to an empty QString, both now and afterwards. If an ASSERT fails after the folder is set, the present lines leave the setting at /tmp/abc, and a later test that loads plug-ins in the same process searches there. With the clearing in a destructor, the same failure ends with an empty QString. The first failure is still reported, but it no longer causes misleading ones after it.

I use a small local struct whose constructor sets the folder and whose destructor clears it. Repeating the clearing call before each early return would not work, because the ASSERT macros contain the return themselves. Turning them into EXPECT checks would let the test go on to read messages[0] from a list that may be empty. I also prefer not to save and restore what pluginFolder() returns: without an override it gives the loader's library folder, so writing that back would turn a default into an explicit setting. An empty QString is what the test already uses to clear it.

The order of declaration matters. The scope object comes after folder, so it is destroyed first and the setting is cleared while the temporary folder still exists. It comes before registry, so the registry is now destroyed before the clearing rather than after it; that should be harmless, since the destructor probably has no reason to look at the folder. Copying is disabled, because a copy would clear the setting too early. The existing checks stay as they are, and a separate test would need a deliberately failing ASSERT, which is not worth adding.

@@ -306,8 +306,16 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // The folder is a static setting shared by the registries, so it has to point at the temporary
-    // folder before any plug-in is loaded.
-    PlotItemRegistry::setPluginFolder(folder.path());
+    // folder before any plug-in is loaded. A destructor clears it again, because a failed ASSERT
+    // further down returns from the test at once. Declared after folder, the scope ends first, so
+    // the setting never points at a folder that has vanished.
+    struct PluginFolderScope {
+        explicit PluginFolderScope(const QString& path) { PlotItemRegistry::setPluginFolder(path); }
+        ~PluginFolderScope() { PlotItemRegistry::setPluginFolder(QString()); }
+        PluginFolderScope(const PluginFolderScope&) = delete;
+        PluginFolderScope& operator=(const PluginFolderScope&) = delete;
+    };
+    const PluginFolderScope folderScope(folder.path());
     PlotItemRegistry registry;
     EXPECT_TRUE(registry.loadAllPlugins().isEmpty());
 
@@ -335,7 +343,4 @@
     // still returns normally.
     EXPECT_TRUE(messages[0].startsWith(QLatin1Char('W')));
     EXPECT_EQ(registry.size(), 0);
-    // The temporary folder vanishes at the end of this test, so the static setting must not go on
-    // pointing at it.
-    PlotItemRegistry::setPluginFolder(QString());
-}
+}
